quollex-check writes its report only as text for a person to read. A CI job that wants to know which /dev/shm names were refused, by which call and what would keep them has to pick apart indented lines, and a file name containing a newline or " -> " makes those lines ambiguous. Please add a `--json` option that writes the same findings as one valid JSON object, to the same place the text report would go, whatever bytes the names hold. Without the option, the text report stays as it is, and the exit status does not depend on the format.

The report is the whole product of this tool, and today print_report is the only thing that writes it. It builds a std::string called line for each recorded entry, starting with "  refused ", "  failed " or "  allowed ", then adds the call and the path, and prints it. That suits a terminal. It does not suit a script that wants to fail a build on one particular name or compare two runs.

The text is hard to parse reliably because names go into it raw. Suppose a command opens a file called "a", newline, "b" in /dev/shm through openat and is refused. The present line begins "  refused openat /dev/shm/a", and the next physical line starts with "b". A line-based reader sees a broken record there. In the same way, path2 is joined to path with " -> ", which a file name may itself contain.

I want a second writer beside the text one, fed from the same recorder and the same advice_context. The facts are already structured: each entry carries call, path, path2, refused, failed, error, program and count. Only the presentation is missing, so nothing about how calls are recorded or judged has to move.

One alternative is to escape names in the text report. That would change output people already read, and it would still leave the layout and the advice sentences to be parsed. Another is a tab-separated format, but an entry has one or two names, each with its own advice, and that nests badly in columns. JSON handles the nesting and has parsers everywhere.

The closing totals need care. At present print_report computes them as it prints: it fills a map from each name to whether any call on it was refused, then counts the map. Copying that loop into a second writer would invite the two formats to disagree. I therefore move it into tally_names, which returns a name_tally with tried and refused, and both writers call it. The rule that skips the other name of a rename from outside /dev/shm moves with it unchanged.

That move also removes the refused_names output parameter. The main function passes a variable only to receive the number, and the lines after the call do not use it in deciding anything, so returning the tally inside the writers is simpler. The text summary still prints the tried count and the refused count in the same format string.

The object itself has instance, links, enforced and libraries at the top, then a calls array, then names_tried, names_refused and status. I use "allowed" and "denied" for links because those are the words the --links option takes. Each call sits on one line of the output, so the file also stays readable and works reasonably with line-oriented comparison tools.

Here is a plain case. A program named app makes an openat on /dev/shm/foo twice, and it is refused with EACCES. The text line begins "  refused openat /dev/shm/foo". The JSON element is {"call": "openat", "verdict": "refused", "error": "EACCES", "program": "app", "count": 2, "names": [...]}, and its single name has "path": "/dev/shm/foo", "against_rules": true and a "kept_by" string holding what advice returns. A consumer can select on verdict without knowing the wording of any sentence.

I call the per-name field against_rules rather than outside, because path2_refused also covers a hard link that the rules refuse although its name belongs to the snap. The verdict stays a property of the call. A call that fails before the confinement answers has the verdict "failed", and its name can still have against_rules true. The kept_by field appears only when the call is refused and that name is against the rules, since advice is about names the snap would deny.

A rename from /tmp/x to /dev/shm/y shows how names and totals differ. The names array lists both paths, because a reader needs the whole call, while names_tried counts only /dev/shm/y. That matches the existing total, and the comment on the tally says so. For a call with one name path2 is empty, and I leave it out rather than emit an empty string.

Strings need the most thought. A Linux file name can hold any byte except the slash and NUL, while JSON must be UTF-8. json_string escapes the quote and the backslash, writes control characters as \u escapes, copies well-formed UTF-8 and replaces any other byte with \ufffd. So the newline name above becomes "/dev/shm/a\u000ab", and a name ending in the byte 0xff after a"b becomes "/dev/shm/a\"b\ufffd". To decide what is well formed, utf8_length also rejects overlong forms, surrogates and values past U+10FFFF, because strict parsers reject those too.

The replacement loses information: two names that differ only in invalid bytes look alike in the JSON. I considered writing such bytes as lone surrogates, which some readers can turn back into bytes, but other parsers refuse them, and a document that always parses matters more here. The calls still appear as separate elements, and the totals are computed from the raw names, so the counts remain right.

The report stream is chosen before either writer runs, so --json goes to standard error by default and to the file when --report names one. On standard error it can be mixed with whatever the command prints there, so the help text suggests combining the two options. I prefer that to sending JSON to standard output, which belongs to the command. Until now --json before the command was an unknown option, so no working invocation changes meaning.

A test should run the same command with and without --json and check that both give the same exit status and the same two totals. It should parse the object with a real JSON parser for names containing a quote, a newline, a valid multibyte character and a stray 0xff byte. A command that touches nothing in /dev/shm is worth a case as well: calls must then be an empty array, and names_tried must be 0. The default text output should be compared with what it is now, since the tally has moved out of its loop.

@@ -2,7 +2,7 @@
 //
 //   quollex-check [--instance NAME] [--links allowed|denied]
 //                 [--only NAMES | --without NAMES] [--enforce] [--report FILE]
-//                 [--] COMMAND [ARG]...
+//                 [--json] [--] COMMAND [ARG]...
 //
 // Runs COMMAND with the quollex libraries preloaded as quollex-run preloads
 // them (semaphores, shared-memory, files; --only and --without choose among
@@ -254,8 +254,33 @@
   return past;
 }
 
+struct name_tally {
+  size_t tried = 0;
+  unsigned long refused = 0;  // the names on which any call was refused
+};
+
+// Counts the names in /dev/shm, each once however many calls named it.
+name_tally tally_names(const advice_context &ctx, const recorder &rec) {
+  std::map<std::string, bool> names;  // every name tried, and whether any call on it was refused
+  for (const auto &e : rec.entries()) {
+    for (const auto *p : {&e.path, &e.path2}) {
+      if (p->empty() || (top_name(ctx, *p).empty() && *p != ctx.shm)) {
+        continue;  // the other name of a rename from outside /dev/shm
+      }
+      const bool refused_here = e.refused && (p == &e.path ? e.path_refused : e.path2_refused);
+      names[*p] = names[*p] || refused_here;
+    }
+  }
+  name_tally tally;
+  tally.tried = names.size();
+  for (const auto &n : names) {
+    tally.refused += n.second ? 1 : 0;
+  }
+  return tally;
+}
+
 void print_report(FILE *out, const advice_context &ctx, const recorder &rec, bool enforce,
-                  int command_status, unsigned long *refused_names) {
+                  int command_status) {
   fprintf(out,
           "%s: /dev/shm under the rules of snap instance \"%s\" (hard links to sem.snap.%s.* %s), "
           "%s; libraries:",
@@ -266,7 +291,6 @@
     fprintf(out, " %s", l.c_str());
   }
   fprintf(out, "%s\n", ctx.loaded.empty() ? " none" : "");
-  std::map<std::string, bool> names;  // every name tried, and whether any call on it was refused
   for (const auto &e : rec.entries()) {
     std::string line = e.refused ? "  refused " : e.failed ? "  failed " : "  allowed ";
     line += e.call + " " + e.path;
@@ -298,26 +322,106 @@
       }
     }
     fprintf(out, "%s\n", line.c_str());
+  }
+  const name_tally tally = tally_names(ctx, rec);
+  fprintf(out, "%s: %zu names tried, %lu refused; the command exited with status %d\n", prog,
+          tally.tried, tally.refused, command_status);
+}
+
+// The length of the well-formed UTF-8 character at `at`; 0 when there is none.
+size_t utf8_length(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  const size_t length = lead < 0x80                    ? 1
+                        : lead >= 0xc2 && lead <= 0xdf ? 2
+                        : lead >= 0xe0 && lead <= 0xef ? 3
+                        : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                       : 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates, and what lies past U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// A file name may hold any bytes, but JSON is UTF-8: a byte that is no part of
+// a well-formed character is written as U+FFFD.
+std::string json_string(const std::string &text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      out += c == '"' || c == '\\' ? "\\" : "";
+      out += text.substr(i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// The same report as one JSON object, each call on a line of its own.
+void print_json(FILE *out, const advice_context &ctx, const recorder &rec, bool enforce,
+                int command_status) {
+  std::string loaded;
+  for (const auto &l : ctx.loaded) {
+    loaded += (loaded.empty() ? "" : ", ") + json_string(l);
+  }
+  fprintf(out,
+          "{\n  \"instance\": %s,\n  \"links\": \"%s\",\n  \"enforced\": %s,\n"
+          "  \"libraries\": [%s],\n  \"calls\": [",
+          json_string(ctx.instance).c_str(), ctx.links_allowed ? "allowed" : "denied",
+          enforce ? "true" : "false", loaded.c_str());
+  const char *sep = "\n";
+  for (const auto &e : rec.entries()) {
+    std::string line = "    {\"call\": " + json_string(e.call) + ", \"verdict\": ";
+    line += e.refused ? "\"refused\"" : e.failed ? "\"failed\"" : "\"allowed\"";
+    if (e.refused || e.failed) {
+      line += ", \"error\": " + json_string(strerrorname_np(e.error));
+    }
+    line += ", \"program\": " + json_string(e.program);
+    line += ", \"count\": " + std::to_string(e.count) + ", \"names\": [";
     for (const auto *p : {&e.path, &e.path2}) {
-      if (p->empty() || (top_name(ctx, *p).empty() && *p != ctx.shm)) {
-        continue;  // the other name of a rename from outside /dev/shm
-      }
-      const bool refused_here = e.refused && (p == &e.path ? e.path_refused : e.path2_refused);
-      names[*p] = names[*p] || refused_here;
-    }
-  }
-  *refused_names = 0;
-  for (const auto &n : names) {
-    *refused_names += n.second ? 1 : 0;
-  }
-  fprintf(out, "%s: %zu names tried, %lu refused; the command exited with status %d\n", prog,
-          names.size(), *refused_names, command_status);
+      const bool second = p == &e.path2;
+      if (second && p->empty()) {
+        continue;
+      }
+      const bool against_rules = second ? e.path2_refused : e.path_refused;
+      line += second ? ", " : "";
+      line += "{\"path\": " + json_string(*p) + ", \"against_rules\": ";
+      line += against_rules ? "true" : "false";
+      if (e.refused && against_rules) {
+        line += ", \"kept_by\": " + json_string(advice(ctx, e, *p, second));
+      }
+      line += "}";
+    }
+    fprintf(out, "%s%s]}", sep, line.c_str());
+    sep = ",\n";
+  }
+  const name_tally tally = tally_names(ctx, rec);
+  fprintf(out, "\n  ],\n  \"names_tried\": %zu,\n  \"names_refused\": %lu,\n  \"status\": %d\n}\n",
+          tally.tried, tally.refused, command_status);
 }
 
 [[noreturn]] void help() {
   printf(
       "Usage: %s [--instance NAME] [--links allowed|denied] [--only NAMES | --without NAMES]\n"
-      "                     [--enforce] [--report FILE] [--] COMMAND [ARG]...\n"
+      "                     [--enforce] [--report FILE] [--json] [--] COMMAND [ARG]...\n"
       "       %s --help | --version\n"
       "\n"
       "Runs COMMAND with the quollex libraries preloaded (as quollex-run does) under a\n"
@@ -335,6 +439,8 @@
       "  --without NAMES  preload all libraries but these (comma-separated)\n"
       "  --enforce        run in a private, empty /dev/shm and fail refused calls\n"
       "  --report FILE    write the report to FILE instead of standard error\n"
+      "  --json           write the report as one JSON object (best with --report,\n"
+      "                   apart from what the command writes to standard error)\n"
       "  -h, --help       show this help and exit\n"
       "  --version        show the version and exit\n"
       "\n"
@@ -355,6 +461,7 @@
   strings only;
   strings without;
   std::string report_path;
+  bool json = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -382,6 +489,8 @@
       enforce = true;
     } else if (arg == "--report" && has_value) {
       report_path = argv[++i];
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--") {
       ++i;
       break;
@@ -493,8 +602,11 @@
   if (status == not_supervised) {
     return exit_unavailable;
   }
-  unsigned long refused_names = 0;
-  print_report(report, ctx, rec, enforce, status, &refused_names);
+  if (json) {
+    print_json(report, ctx, rec, enforce, status);
+  } else {
+    print_report(report, ctx, rec, enforce, status);
+  }
   if (report != stderr) {
     fclose(report);
   }
